The masked composites here (matte over, unmatte, and the linearised blends) have no way to say "no mask". A caller that wants the whole rectangle composited must still supply coverage of 255. For the matte forms that means a full plane laid out like the alpha, because alpha and mask share one row-bytes value.

Please let each of these routines accept a null mask and treat it as full coverage, with the same result as a mask filled with 255. Results for callers that pass a real mask must stay as they are.

Every composite here takes a mask pointer and assumes that it points at real coverage. `ForEachMatted` runs its step for a pixel whose alpha and mask are both non-zero, so it has to read a mask byte wherever alpha is non-zero, and it advances the mask by `alphaMaskRB` after each row. `LinearMaskedNormal` hands the mask to `ForEach3`, and `LinearMaskedNormalConstant` walks it in the source position. If the pointer is null, the first mask read is a null dereference.

The cost of that assumption is worst for the matte routines. A caller of a single-mask routine could pass one row of 255 with row bytes of 0 and reuse it for the whole rectangle. The matte walk has one stride for both alpha and mask, so that trick would freeze the alpha as well. The caller therefore has to allocate and fill a plane with the alpha's layout just to say that nothing is masked. Other modes of the blend suite, such as multiply and screen, have a form without a mask next to the masked one, but the matte routines have none.

I want a null mask to mean full coverage. Separate unmasked functions would need new declarations and new suite slots, which is a lot of surface for a case that the existing signature can express. Null has no valid meaning today, so giving it one takes nothing away from a caller that passes a real buffer.

Inside the matte walk I could point the mask at a local row of 255, but the shared stride rules that out for the same reason as it does for the caller. I could also test the pointer at every pixel, which puts a branch into the inner loop of every masked composite. I prefer a second walk, `ForEachMattedUnmasked`, chosen once on entry. It never forms or advances a mask pointer, so there is no arithmetic on null. It also passes the weight as a constant, which should let the compiler simplify the inlined step.

The zero-alpha test must survive in the new walk. The comment in `ForEachMatted` says that the unmatting steps divide by alpha and rely on never seeing 0, so dropping the test along with the mask would turn transparent pixels into divisions by zero. The unmasked walk keeps `alpha[j] != 0` and leaves those destination pixels alone, exactly as a mask of 255 would. The explanation moves to the unmasked walk, which comes first, and the masked walk refers back to it.

Equality with a mask of 255 is the promise that matters, and it rests on `Mul1`. `Mul1(v, 255)` has to give back v for every byte, otherwise a step that scales by the weight would stop short of its target. Working it through, 255 * v + 128 plus its own high byte comes to 256 * v + 128 for v up to 128 and to 256 * v + 127 above that, so the high byte of the sum is v in both cases. That is cheap to check at compile time over all 256 values, so I put it in a `static_assert` beside the new constant `kFullCoverage`. If someone changes the rounding later, the build says so.

The steps themselves need no new logic. `UnmatteStore` with d = 40, t = 125 and k = 255 returns 125 today, and it returns 125 when the unmasked walk supplies the weight. In `LinearUnmatteBlack` an alpha of 102 under a mask of 255 gives `Mul1(102, 255)`, which is 102, so without a mask the mix is weighted by alpha itself. I use `kFullCoverage` in place of the literal 255 in the two shortcuts, in `LinearStep` and `UnmatteStore`, so that the weight and the tests for it share one name. The value is the same, so neither function changes its answer.

The two linearised normal blends get even simpler. At weight 255 `LinearStep` returns s before it reads either table, so a null mask reduces `LinearMaskedNormal` to copying the source and `LinearMaskedNormalConstant` to filling with the colour. With s = 200 over d = 40, a mask of 255 gives 200 now, and a null mask will give 200 instead of a null read. `ForEach2` and `ForEach1` already do those walks. `CallEntryHook` stays ahead of the branch, so the hook fires either way.

One consequence lies outside these routines. Engine code reaches them through the cells of the blend suite, and a cell can hold a replacement. A replacement probably does not know about a null mask, so anyone who starts passing null through a cell should check what is installed there. The routines here can only answer for themselves.

A test should run each routine twice on the same input, once with a null mask and once with a plane of 255, and compare the destinations. The input should include alpha values of 0, 1, 102 and 255 and row bytes larger than the column count, so that the skipped pixels and the padding are both checked. The linear unmatte routines need tables installed for partial alpha, whereas the two normal blends with a null mask should work with none installed.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The mask weight of the full effect. Every routine here that takes a mask also takes a null one,
+// which means this weight at every pixel: a caller without a mask need not fill a plane with 255.
+constexpr int kFullCoverage = 255;
+
+// Mul1 by full coverage answers its other factor, so a step without a mask lands exactly on its
+// target, as it does under a mask of 255.
+constexpr bool FullCoverageIsExact() {
+  for (int v = 0; v <= 255; ++v)
+    if (Mul1(v, kFullCoverage) != v) return false;
+  return true;
+}
+static_assert(FullCoverageIsExact());
+
+// The walk of ForEachMatted without a mask. The weight is a constant, so the compiler can fold it
+// into the step.
+template <class Step>
+void ForEachMattedUnmasked(const uint8_t* src, uint8_t* dst, const uint8_t* alpha, int rows,
+                           int cols, int srcRB, int dstRB, int alphaRB, Step step) {
+  // Skipping zero alpha is more than a shortcut: the unmatting steps divide by alpha and rely on
+  // never seeing 0 here.
+  for (int r = 0; r < rows; ++r, src += srcRB, dst += dstRB, alpha += alphaRB)
+    for (int j = 0; j < cols; ++j)
+      if (alpha[j] != 0) dst[j] = uint8_t(step(src[j], dst[j], alpha[j], kFullCoverage));
+}
+
 // Walks source, destination, alpha and mask; alpha and mask share row bytes.
 // The step answers the new destination for a pixel whose alpha and mask are
-// both non-zero; other pixels are left.
+// both non-zero; other pixels are left. A null mask is full coverage.
 template <class Step>
 void ForEachMatted(const uint8_t* src, uint8_t* dst, const uint8_t* alpha, const uint8_t* mask,
                    int rows, int cols, int srcRB, int dstRB, int alphaMaskRB, Step step) {
-  // Skipping zero alpha is more than a shortcut: the unmatting steps divide by alpha and rely on
-  // never seeing 0 here.
+  if (mask == nullptr) {
+    ForEachMattedUnmasked(src, dst, alpha, rows, cols, srcRB, dstRB, alphaMaskRB, step);
+    return;
+  }
+  // Zero alpha is skipped for the same reason as in the unmasked walk.
   for (int r = 0; r < rows;
        ++r, src += srcRB, dst += dstRB, alpha += alphaMaskRB, mask += alphaMaskRB)
     for (int j = 0; j < cols; ++j)
@@ -45,7 +73,7 @@
 
 // d = Inv[Lin[d] + k (Lin[s] - Lin[d]) / 255] in signed 16-bit arithmetic.
 int LinearStep(int s, int d, int k) {
-  if (k == 255) return s;
+  if (k == kFullCoverage) return s;
   if (k == 0) return d;
   const int ld = gLinear[d];
   // The result lies between the two linear values, so the narrowing loses nothing: from 1000
@@ -90,7 +118,10 @@
 
 namespace {
 
-int UnmatteStore(int d, int t, int k) { return k == 255 ? t : MoveTowardExact(d, t, k); }
+// At full coverage, which is also the case without a mask, the recovered colour replaces d.
+int UnmatteStore(int d, int t, int k) {
+  return k == kFullCoverage ? t : MoveTowardExact(d, t, k);
+}
 
 }  // namespace
 
@@ -105,7 +136,8 @@
   return UnmatteStore(d, UnmattedGrey(s, alpha), k);
 })
 LUMI_MATTE(LinearUnmatteBlack, true, [](int s, int d, int alpha, int k) {
-  // Here alpha also weights the mix, multiplied by the mask.
+  // Here alpha also weights the mix, multiplied by the mask; without a mask the weight is alpha
+  // itself.
   return LinearStep(UnmattedBlack(s, alpha), d, Mul1(alpha, k));
 })
 LUMI_MATTE(LinearUnmatteWhite, true, [](int s, int d, int alpha, int k) {
@@ -116,6 +148,11 @@
                         BlendCount cols, BlendRowBytes srcRB, BlendRowBytes dstRB,
                         BlendRowBytes maskRB) {
   CallEntryHook();
+  if (mask == nullptr) {
+    // LinearStep at full coverage answers the source, so this is a copy and reads no table.
+    ForEach2(src, dst, rows, cols, srcRB, dstRB, [](int s, int) { return s; });
+    return;
+  }
   ForEach3(src, dst, mask, rows, cols, srcRB, dstRB, maskRB,
            [](int s, int d, int k) { return LinearStep(s, d, k); });
 }
@@ -124,6 +161,11 @@
                                 BlendCount cols, BlendRowBytes dstRB, BlendRowBytes maskRB) {
   CallEntryHook();
   const int c = colour;
+  if (mask == nullptr) {
+    // Full coverage again: the rectangle is filled with the colour.
+    ForEach1(dst, rows, cols, dstRB, [c](int) { return c; });
+    return;
+  }
   // The mask takes the source position, so the lambda receives the weight first.
   ForEach2(mask, dst, rows, cols, maskRB, dstRB, [c](int k, int d) { return LinearStep(c, d, k); });
 }
